The colour that the root process clears each frame to is fixed in the code, so someone who wants a darker or lighter background has to rebuild the plug-in. Let the configuration choose it at start through the string property "Mirevo.sFrameColour": red, green and blue, optionally followed by alpha, separated by spaces, each from 0 to 1. Without alpha the colour is opaque, and without the property it stays as it is today. A text that does not fit this form should stop the start with an error quoting the property and its text, before either frame process is scheduled.

FrameColour builds its result from four bit patterns, which stand for 0.21875, 0.308594, 0.480469 and 1, and AddFrameProcesses passes that result straight to SetColor on the clear process. Nothing between those two points consults the configuration, although the same anonymous namespace already has Config() for reaching it. The background of the whole application is therefore a compile-time decision, while it is really a matter of taste and of the screen in use.

I want one string property rather than three or four float properties. A colour is a single value, and a single text cannot be left half set, with a red from the configuration and a green from the code. It also suits configuration files, where a colour on one line is easy to read and to copy. The key is "Mirevo.sFrameColour": the domain is the one this process already owns, and the "s" prefix follows "Kernel.sVersion". CConfigSystem already offers ExistProperty and GetPropertyString, so neither the configuration system nor the header of this class has to change.

The existing function keeps its bits and becomes DefaultFrameColour. I do not turn the default into text and send it through the parser, because the decimal values in its comment are rounded, and the bits guarantee exactly the colour of today. FrameColour then becomes the place that decides: it returns the default when the property does not exist, and otherwise parses the text.

The parser reads numbers from a string stream until the text ends. Checking only the stream's state after a plain extraction loop is not enough: a stray "-" at the end makes the extraction fail and also reaches the end of the text, so it looks like a clean finish. I therefore skip white space first, stop only if the end is reached there, and treat a failed extraction as an error. This also makes leading and trailing spaces harmless. The stream uses the classic locale, so that a decimal point means the same thing whatever global locale the application sets.

The values start as 0, 0, 0, 1, so a text with three numbers gets alpha 1, and a fourth number replaces that. A fifth number is refused, as are fewer than three, which covers the empty text. I also refuse anything outside 0 to 1. The likely mistake is to write components from 0 to 255, and such values would probably just be clamped to white by the render system, which would leave the user guessing.

Take "0.1 0.1 0.12" as an example. Today the property has no effect, and the clear process gets 0.21875, 0.308594, 0.480469, 1. With the new code it gets 0.1, 0.1, 0.12, 1. With "56 79 123" the colour today is again the fixed one, whereas the new code rejects 56 as the first component and raises an error saying that "Mirevo.sFrameColour" is "56 79 123", not three or four numbers from 0 to 1.

Falling back to the default on a bad text would be the gentler alternative, but it hides the mistake behind a colour that looks deliberate. This code already uses Raise with a formatted message when a property does not hold what it should, as Published does, and I follow that. The cost is that a typing error stops the start, so the message has to quote both the key and the text.

Because the colour can now fail, the moment of reading it matters. AddFrameProcesses schedules the swap process first and only then computes the colour, so a refusal at that point would leave the swap process scheduled by a start that failed. I read the colour at the top of the function instead. The two AddProcess calls keep their order and their priorities, so the schedule of a good start is the same as before.

The setting is read once, at start. Following later changes from the console would need either a reference to the clear process, which the root deliberately does not keep, or a lookup in every frame, and I do not think a background colour justifies either. Shutdown removes the whole "Mirevo" domain, so the setting goes with it, and another start in the same program gets the default unless the property is added again. I leave that removal alone and say so in a comment there. It still has to be checked that the text-file loader creates a string property from a quoted value with spaces; GetPropertyString probably raises if the property has another type.

A test should add the property with AddPropertyString before Init and observe the colour that reaches the render system's Clear. It should pin down the unchanged default without the property, three numbers giving alpha 1, and four numbers using the given alpha. For refusals it should cover the empty text, two numbers, five numbers, a component of 56, and "0.1 0.1 0.12 -", and check in each case that no frame process has been added.

@@ -1,7 +1,12 @@
 #include "RootProcess.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ConfigSystem.h"
 #include "ErrorHandler.h"
@@ -28,6 +33,8 @@
 constexpr ULong kTextureSystem = 700;
 constexpr Long kCursorHotSpotX = 13;
 constexpr Long kCursorHotSpotY = 11;
+// Optional, read once at start: "red green blue" or "red green blue alpha", each from 0 to 1.
+constexpr const char* kFrameColourKey = "Mirevo.sFrameColour";
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
@@ -39,12 +46,40 @@
   return found;
 }
 
-// The frame colour, given by its bits: 0.21875, 0.308594, 0.480469, 1.
-Math::CPoint4f FrameColour() {
+// The frame colour without a setting, given by its bits: 0.21875, 0.308594, 0.480469, 1.
+Math::CPoint4f DefaultFrameColour() {
   const std::uint32_t bits[] = {0x3E600000, 0x3E9E0008, 0x3EF60008, 0x3F800000};
   float values[4];
   std::memcpy(values, bits, sizeof values);
   return {values[0], values[1], values[2], values[3]};
+}
+
+// The colour a setting's text names; alpha is 1 when left out. Any other text is an error.
+Math::CPoint4f ParseFrameColour(const std::string& text) {
+  constexpr std::size_t kMinComponents = 3;
+  constexpr std::size_t kMaxComponents = 4;
+  float components[kMaxComponents] = {0.0f, 0.0f, 0.0f, 1.0f};
+  std::size_t count = 0;
+  bool valid = true;
+  std::istringstream in(text);
+  // The decimal point is a point in every locale.
+  in.imbue(std::locale::classic());
+  // Only an end found between two numbers is a good one: "0.1 0.1 0.12 -" ends inside the fourth.
+  for (in >> std::ws; valid && !in.eof(); in >> std::ws) {
+    float value = 0.0f;
+    valid = count < kMaxComponents && in >> value && value >= 0.0f && value <= 1.0f;
+    if (valid) components[count++] = value;
+  }
+  if (!valid || count < kMinComponents) {
+    Raise(Format("\"%s\" is \"%s\", not three or four numbers from 0 to 1", kFrameColourKey, text.c_str()));
+  }
+  return {components[0], components[1], components[2], components[3]};
+}
+
+// The configured frame colour, or the default when the configuration names none.
+Math::CPoint4f FrameColour() {
+  if (!Config().ExistProperty(kFrameColourKey)) return DefaultFrameColour();
+  return ParseFrameColour(Config().GetPropertyString(kFrameColourKey));
 }
 
 // Scheduled every frame, no time window, no tag.
@@ -80,11 +115,13 @@
   SetUpScript(m_script);
 }
 
-// The process manager holds both frame processes; the root keeps neither.
+// The process manager holds both frame processes; the root keeps neither. The colour is read
+// first, so that a refused setting leaves no frame process scheduled.
 void CRootProcess::AddFrameProcesses(Kelm::IKelm& kelm) {
+  const Math::CPoint4f colour = FrameColour();
   kelm.AddProcess(MadeHere<Kelm::CProcFrameSwapBuffers>(), EveryFrame(CPMExecEnv::LowPriority));
   AutoPtr<Kelm::CProcFrameClear> clear = MadeHere<Kelm::CProcFrameClear>();
-  clear->SetColor(FrameColour());
+  clear->SetColor(colour);
   kelm.AddProcess(clear, EveryFrame(CPMExecEnv::HighPriority));
 }
 
@@ -130,6 +167,7 @@
     m_script->RemoveGlobal("configSystem");
     m_script->RemoveGlobal("resourceManager");
   }
+  // A configured frame colour goes with the domain; another start needs it added again.
   Config().RemoveSubDomain("Mirevo");
   m_toolsKernel = nullptr;
   m_inputProcess = nullptr;
